The dimension name tests of the side diffuser do not notice which flow the pressure in the name is taken at. The test diagram returns the same lowest pressure for any flow and ignores the flow passed to the position lookup, so a diffuser asking at the wrong flow would still pass. The tests should fail in that case, for the diagram's pressure, a restriction's pressure and the damping of an unlocked damper. They should also cover a flow of zero and a diffuser whose flow changes between two names. Existing expectations stay.

The dimension name of VRectDiffusorCircSide contains a pressure, and VRectDiffusorCircSide.h says that it is the pressure at the flow. The name ends up on a drawing, so a pressure taken at some other flow would be a plausible but wrong number that nobody spots by looking at it. This is the part of the name that the present tests leave unguarded.

The cause sits in FixedDiagram. Its MinPressure override has an unnamed parameter and returns lowest whatever it is given. Its GetClosestPosition override also leaves the flow unnamed and notes only the pressure in asked. Whatever flow the diffuser passes to either function is lost before a check could see it.

The table-driven test does not make up for this, because it sets diffuser.flow to 50 for every case. Even if the diagram did react to the flow, one single value could not tell a diffuser that reads its flow from one that uses a constant 50. So I need two things: a diagram that depends on the flow, and cases with different flows.

With a lowest pressure of 12.4, the present MinPressure gives 12.4 for a flow of 50, and again 12.4 for 100 or 0. A diffuser at flow 100 that wrongly asks at 50 therefore produces ABCD-400-1603-12-X, exactly what a correct one produces with this diagram. The two behaviours cannot be distinguished.

I let the lowest pressure stand for one named flow, kSetFlow, and follow the square of the flow from there. At 50 the ratio is 1 and the result is still 12.4, so the existing expectations keep their values. At 100 the ratio is 2 and the result is 49.6, which the name rounds to 50. A correct diffuser then gives ABCD-400-1603-50-X, while one that asks at 50 still gives the name with 12 and fails.

An alternative is to record the flow in MinPressure as well and compare it afterwards. I prefer the law, because it makes the name itself depend on the right flow. A recorded value would also require knowing whether the diffuser calls MinPressure at all when a restriction or the damping decides, and that is an internal matter the tests should not fix. Using real curves in a plain MvDiagram is possible too, but then the closest position would come from the interpolation of the diagram, and the tests deliberately keep that out.

For the position lookup the law does not help, since closest is a set answer. There the flow has to be noted, so I add askedFlow beside asked, with the same start value of -1 for the case where no lookup takes place. It must be mutable for the same reason as asked, because GetClosestPosition is const. The comment above asked then has to speak of both members.

The existing cases can use askedFlow directly. Where c.asked is -1 no lookup is expected, so askedFlow must still be -1, and otherwise it must equal diffuser.flow. That sharpens the whole table with one check. I also write the flow there as FixedDiagram::kSetFlow, because the pressures in the table are now only right at that flow, and a bare 50 would hide the dependency.

The cases with other flows go into a test of their own. An extra column in the existing table would hold the same 50 in all the old rows and would blur what that table is about, namely which pressure is chosen and how the stored name is cut. The new table fixes the stored name and the diagram, and varies the flow, the damper setting and the restriction.

A restriction carries its pressure to other flows itself. MvRestriction.h describes the lower law as running through the given flow and minimum pressure with the exponent of the open curve. With 32 at a flow of 50 and an exponent of 2, a flow of 100 gives 128 and a flow of 25 gives 8. I choose 32 rather than 30 because 30 would give 7.5 at flow 25. That value lies right on the rounding boundary, where a tiny error in the coefficient could change the text from 8 to 7. The diagram's own value at 25 is 3.1, which is safely away from a half.

A flow of 0 is a useful edge. Both laws give 0 there, and a pressure of 0 or less is written as -X-X-X after the cut name, without any position lookup. So the expected name is ABCD-400-160-X-X-X, and both asked and askedFlow stay at -1. A diffuser that replaced a zero flow with some default would be caught by this case.

The damping behaves differently, because it is already a pressure. With an unlocked damper and a pressureDrop of 25, the name shows 25 at flow 100 and at flow 25 alike, but the position still has to be looked up for the current flow. Only askedFlow can show that. I set the same pressureDrop in the locked cases too, where it must have no influence on the name.

The last gap is a diffuser that is asked more than once while its flow changes. Each table row uses a fresh object, so a pressure kept from an earlier call would go unnoticed. A second short test takes one diffuser through 50, 100, 0 and 50 again and expects the names with 12, with 50, without a pressure and with 12 once more. It then sets a restriction and expects 128 at flow 100, and finally checks that productSizeName is unchanged.

The fixture comment says that the name tests use a diagram with fixed answers. That is no longer accurate once the lowest pressure follows the flow, so it has to change together with the comment on FixedDiagram. No product code is involved: these expectations follow from what the headers promise, and I take it that the implementation probably passes its flow member unchanged to the diagram and the restriction. The comparisons of pressures use EXPECT_DOUBLE_EQ, which leaves room for the last bits that the division and multiplication in the restriction's law may cost.

@@ -25,17 +25,23 @@
 // Checks diffusers connected from the side: the dimension name built from the stored name, the
 // damper position and a pressure, then the geometry of the cylindrical and rectangular types, and
 // the placement that stays a ceiling whatever the axes say. The classes are built once, before the
-// first test of the suite. The name tests put a diagram with fixed answers into the diffuser,
-// which isolates the choice of pressure and the text handling from real curves.
+// first test of the suite. The name tests put a diagram with a set position and a simple law for
+// its lowest pressure into the diffuser, which isolates the choice of pressure, the flow it is
+// taken at and the text handling from real curves.
 class VSideDiffusorTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { MvBuildAllClasses(); }
 };
 
-// A diagram of damper positions -1 and 3 (so no free configuration) whose lowest
-// pressure and closest position are set; it notes the pressure it was asked about.
+// A diagram of damper positions -1 and 3 (so no free configuration) whose closest position
+// is set. Its lowest pressure is set for kSetFlow and follows the square of the flow from
+// there, so a name tells which flow its pressure was taken at. It notes the flow and the
+// pressure that a position was looked up for.
 class FixedDiagram : public MvDiagram {
  public:
+  // The flow at which the lowest pressure is the one given to the constructor.
+  static constexpr double kSetFlow = 50;
+
   // The two curves, at -1 and 3, are what makes the diffuser add a position to its name. With a
   // single curve, or with one at 0 as well, the stored name is left alone.
   FixedDiagram(double lowest, int closest) : lowest(lowest), closest(closest) {
@@ -46,8 +52,12 @@
   using MvDiagram::MinPressure;
   // An override hides the base's other overloads of the same name, so the using lines above bring
   // them back into view.
-  double MinPressure(double) const override { return lowest; }
-  int GetClosestPosition(double, double pressure, double& pressureOut) const override {
+  double MinPressure(double flow) const override {
+    const double ratio = flow / kSetFlow;
+    return lowest * ratio * ratio;
+  }
+  int GetClosestPosition(double flow, double pressure, double& pressureOut) const override {
+    askedFlow = flow;
     // Noted before rounding, so a test can see that the lookup gets 12.4 and not the 12 shown in
     // the name.
     asked = pressure;
@@ -57,8 +67,9 @@
 
   double lowest;
   int closest;
-  // Mutable because the lookup that writes it is const. The -1 stays when no lookup takes place.
+  // Mutable because the lookup that writes them is const. The -1 stays when no lookup takes place.
   mutable double asked = -1;
+  mutable double askedFlow = -1;
 };
 
 // The stored name is cut at its third dash if at least two characters follow it, and otherwise
@@ -92,7 +103,7 @@
     SCOPED_TRACE(c.name);
     VRectDiffusorCircSide diffuser;
     diffuser.productSizeName = c.stored;
-    diffuser.flow = 50;
+    diffuser.flow = FixedDiagram::kSetFlow;
     diffuser.setupKind = c.setupKind;
     diffuser.pressureDrop = c.damping;
     auto diagram = std::make_unique<FixedDiagram>(c.lowest, 3);
@@ -107,10 +118,76 @@
     EXPECT_EQ(diffuser.GetDimensionName(), c.expected);
     EXPECT_EQ(diffuser.productSizeName, c.stored) << "the stored name is a key of the drawing: it stays";
     EXPECT_DOUBLE_EQ(asked->asked, c.asked);
+    EXPECT_DOUBLE_EQ(asked->askedFlow, c.asked < 0 ? -1 : diffuser.flow);
     // A name written back to the diffuser would grow at the second call: ABCD-400-1603-12-X would
     // turn into ABCD-400-16033-12-X.
     EXPECT_EQ(diffuser.GetDimensionName(), c.expected) << "asked again";
   }
+}
+
+// The pressure in the name is the one at the diffuser's own flow. The diagram's 12.4 and the
+// restriction's 32 both stand for a flow of 50 and follow its square: twice the flow makes them
+// 49.6 and 128, half of it 3.1 and 8. Without a flow both are 0, which the name writes as no
+// pressure. The damping is a pressure already, so the flow leaves it as it is and only goes into
+// the lookup of the position.
+TEST_F(VSideDiffusorTest, TheSideDiffusersNameTakesItsPressureAtTheFlow) {
+  const struct {
+    const char* name;
+    double flow;
+    int setupKind;    // 0: the damper unlocked
+    bool restricted;  // to 32 at a flow of 50
+    const char* expected;
+    double asked;  // the pressure the position was looked up for; -1: none
+  } cases[] = {
+      {"the diagram's at twice the flow", 100, 1, false, "ABCD-400-1603-50-X", 49.6},
+      {"the diagram's at half the flow", 25, 1, false, "ABCD-400-1603-3-X", 3.1},
+      {"the diagram's without a flow", 0, 1, false, "ABCD-400-160-X-X-X", -1},
+      {"the restriction's at twice the flow", 100, 1, true, "ABCD-400-1603-128-X", 128},
+      {"the restriction's at half the flow", 25, 1, true, "ABCD-400-1603-8-X", 8},
+      {"the restriction's without a flow", 0, 1, true, "ABCD-400-160-X-X-X", -1},
+      {"the damping at twice the flow", 100, 0, false, "ABCD-400-1603-25-X", 25},
+      {"the damping at half the flow", 25, 0, false, "ABCD-400-1603-25-X", 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VRectDiffusorCircSide diffuser;
+    diffuser.productSizeName = "ABCD-400-160-1-X";
+    diffuser.flow = c.flow;
+    diffuser.setupKind = c.setupKind;
+    // Present in every case, but it counts only while the damper is unlocked.
+    diffuser.pressureDrop = 25;
+    auto diagram = std::make_unique<FixedDiagram>(12.4, 3);
+    const FixedDiagram* asked = diagram.get();
+    diffuser.diagram = std::move(diagram);
+    if (c.restricted) {
+      diffuser.restriction = std::make_unique<MvRestriction>();
+      diffuser.restriction->SetData(FixedDiagram::kSetFlow, 32, 80, 1, 2, 1, 2);
+    }
+    EXPECT_EQ(diffuser.GetDimensionName(), c.expected);
+    EXPECT_DOUBLE_EQ(asked->asked, c.asked);
+    EXPECT_DOUBLE_EQ(asked->askedFlow, c.asked < 0 ? -1 : c.flow);
+  }
+}
+
+// One diffuser asked again and again keeps no pressure from an earlier name.
+TEST_F(VSideDiffusorTest, TheSideDiffusersNameFollowsAChangeOfItsFlow) {
+  VRectDiffusorCircSide diffuser;
+  diffuser.productSizeName = "ABCD-400-160-1-X";
+  diffuser.setupKind = 1;
+  diffuser.diagram = std::make_unique<FixedDiagram>(12.4, 3);
+  const std::pair<double, const char*> steps[] = {{50, "ABCD-400-1603-12-X"},
+                                                  {100, "ABCD-400-1603-50-X"},
+                                                  {0, "ABCD-400-160-X-X-X"},
+                                                  {50, "ABCD-400-1603-12-X"}};
+  for (const auto& [flow, expected] : steps) {
+    diffuser.flow = flow;
+    EXPECT_EQ(diffuser.GetDimensionName(), expected) << "at a flow of " << flow;
+  }
+  diffuser.restriction = std::make_unique<MvRestriction>();
+  diffuser.restriction->SetData(FixedDiagram::kSetFlow, 32, 80, 1, 2, 1, 2);
+  diffuser.flow = 100;
+  EXPECT_EQ(diffuser.GetDimensionName(), "ABCD-400-1603-128-X") << "restricted since";
+  EXPECT_EQ(diffuser.productSizeName, "ABCD-400-160-1-X");
 }
 
 // Free configurations keep the stored name whole.
